The content test for game 3 can pass for a box that would never open properly. It checks that OpenItem, OpenMimic, Close and Wait exist as parameters and as states, but not that firing one of them can bring the animator into the state of the same name. It also ignores playback settings on the opening states, which can make an opening repeat or never advance. Please make the test catch these mistakes in the controller. If one of the four names is missing, the test should fail cleanly and say which one.

The loop over the four animator names asks two separate questions: does FindParameter return an index of 0 or more, and does FindState on layer 0 do the same? Nothing relates the two answers. Box sends its commands as animator triggers, so what matters in play is that setting OpenMimic moves the state machine into the OpenMimic state. A controller can hold both entries and lack the transition between them, and the present checks accept it.

Take a controller where OpenMimic is parameter 1 and state 2, and no transition has a condition on parameter 1. Today the checks compare 1 and 2 with 0 and pass, although the trigger can never open the box as a mimic. With the new check, TriggerLeadsTo goes through the layer's transitions, finds none that ends in state 2 with a condition on parameter 1, and returns false. The test then fails with the name OpenMimic in the message.

The helper has to respect how the controller data is defined. A transition may start from any state or belong to one state, so both lists are searched. Its destination may be kExit, which means leaving the state machine and returning to its default state, so I translate kExit to layer.defaultState before comparing. Otherwise a controller that returns to Wait through an exit would be rejected wrongly. I skip transitions that belong to the destination state itself, because a transition that starts there cannot be what first reaches it.

I also require the parameter to be of type Trigger. ParameterDefinition allows Bool as well, and a bool called Close satisfies the present index check even though the code fires Close as a trigger. The type sits right beside the name in the definition, so this costs one comparison.

The second gap is in the loop over the two opening states. It reads the clip and expects clip->Loop() to be false, but StateDefinition has an optional loop flag that overrides the clip's. With a clip whose flag is false and a state whose loop is true, today's check sees false and passes, while the animator is told to loop and would probably call WillOpen and DidOpen again on every cycle. The new check reads state.loop.value_or(false), gets true and fails. An absent flag gives false, which leaves the decision to the clip check, and that check stays. The state's speed matters for a similar reason: at 0 the opening probably stays on its first frame and DidOpen is never reached, so I expect a speed above 0.

There is a flaw in how a missing name is reported, too. The existence checks are EXPECT_GE, so the test continues after a failure, and the opening loop then casts the result of FindState to size_t and indexes states with it. For a missing state that result is negative, and -1 becomes the largest size_t value, so the read is far out of bounds and may crash before the failure is useful. Since the new checks index parameters and hand the state on as well, I turn both into ASSERT_GE. The price is that a second missing name appears only once the first is fixed, which I accept in exchange for a clean failure that names the first.

An alternative is to set each trigger on a live animator, step frames and read the state back. That is closer to play, but it depends on the state the box happens to be in and on exit times, and it is nearer to what the scenario tests already do with these states. Reading the definition is immediate and points directly at the content mistake. It shows that a suitable transition exists, not that it can be taken at every moment, and that is the right scope for a content test.

No production code has to change. The shipped controllers probably meet all of this already, since the boxes are driven through exactly these triggers, but the test still has to be run against the real content to confirm it. The opening comment of the file describes what is expected of the content, so it should now mention the transitions and that an opening plays once. The helper needs the standard algorithm header for std::any_of.

@@ -1,7 +1,9 @@
 // What game 3's code expects of its content: boxes numbered by their place in both rows, the
-// triggers and states the code fires, opening animations that call WillOpen before DidOpen, and
-// tables the interactor finds complete.
+// triggers the code fires and transitions from them to their states, opening animations that play
+// once and call WillOpen before DidOpen, and tables the interactor finds complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/AnimationAssets.hpp"
 #include "games/game03/interactor/GameInteractor.hpp"
@@ -13,6 +15,23 @@
 
 using Model::AreaType;
 using View::Game::Box;
+
+// Whether `layer` has a transition into `state` that waits for `trigger`. The transitions of `state`
+// itself do not count: one that starts there cannot be what first reaches it.
+bool TriggerLeadsTo(const puddle::LayerDefinition& layer, int trigger, int state) {
+  const auto leads = [&](const puddle::TransitionDefinition& transition) {
+    // Leaving the state machine ends in its default state.
+    const int to = transition.to == puddle::TransitionDefinition::kExit ? layer.defaultState : transition.to;
+    return to == state && std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                                      [trigger](const auto& condition) { return condition.parameter == trigger; });
+  };
+  if (std::any_of(layer.anyStateTransitions.begin(), layer.anyStateTransitions.end(), leads)) return true;
+  for (size_t from = 0; from < layer.states.size(); ++from) {
+    const auto& transitions = layer.states[from].transitions;
+    if (static_cast<int>(from) != state && std::any_of(transitions.begin(), transitions.end(), leads)) return true;
+  }
+  return false;
+}
 
 // Every test gets a freshly loaded scene from the constructor, so the two references point at live
 // components before the test body starts.
@@ -54,13 +73,25 @@
     // the scenario tests read back.
     for (const char* name : {Box::AnimatorParameter::OpenItem, Box::AnimatorParameter::OpenMimic, Box::AnimatorParameter::Close,
                              Box::AnimatorParameter::Wait}) {
-      EXPECT_GE(def.FindParameter(name), 0) << name;
-      EXPECT_GE(def.FindState(0, name), 0) << name;
+      const int parameter = def.FindParameter(name);
+      const int state = def.FindState(0, name);
+      // Fatal, since the checks below use both as indexes.
+      ASSERT_GE(parameter, 0) << name;
+      ASSERT_GE(state, 0) << name;
+      // The code fires the name as a trigger, so a bool of that name would not do.
+      EXPECT_EQ(def.parameters[static_cast<size_t>(parameter)].type, puddle::ParameterType::Trigger) << name;
+      // Both can exist with no transition between them, and the box would then ignore the command.
+      EXPECT_TRUE(TriggerLeadsTo(def.layers[0], parameter, state)) << name;
     }
     for (const char* open : {Box::AnimatorParameter::OpenItem, Box::AnimatorParameter::OpenMimic}) {
-      const auto& clip = def.layers[0].states[static_cast<size_t>(def.FindState(0, open))].clip;
-      ASSERT_TRUE(clip);
-      EXPECT_FALSE(clip->Loop());
+      const auto& state = def.layers[0].states[static_cast<size_t>(def.FindState(0, open))];
+      const auto& clip = state.clip;
+      ASSERT_TRUE(clip) << open;
+      EXPECT_FALSE(clip->Loop()) << open;
+      // A loop flag on the state overrides the clip's, so the clip alone does not settle it.
+      EXPECT_FALSE(state.loop.value_or(false)) << open;
+      // The opening has to move forward to get to its events.
+      EXPECT_GT(state.speed, 0.0f) << open;
       // The value -1 marks an event not found, so a missing one fails the checks below. With
       // WillOpen at 0.4 and no DidOpen, for instance, -1 > 0.4 is false.
       float willOpen = -1, didOpen = -1;
